The scene lookup that the screenshot tests use to read authored colours and positions should follow real nesting. Today, when a path goes through an object that has no children, the next name is looked up among that object's siblings. A wrong path can then silently return another object's field, and the test checks the wrong thing. Such a path should fail as not found, and a test should pin this down.

authoredField walks the scene with two pointers: objects is the list being searched, and found is the object that matched the current name. After each match it moves objects down, but only if found contains "children". If the matched object is a leaf, objects keeps pointing at the list the leaf was found in. The next name in the path is therefore searched among the leaf's siblings, and a hit there is accepted as if it were a child.

Take an object Arena with three children: Boss, which has its own child Body, then Gate, which has no children, then a second Body. The path Arena, Gate, Body should fail, because Gate contains nothing. With the present loop, Gate matches, objects stays on Arena's children, and the search for Body returns the one beside Gate. Even Arena, Gate, Gate succeeds and returns Gate itself. With the new loop, the list after Gate is empty, so both paths throw the existing runtime_error that says there is no object of that name. The path Arena, Boss, Body gives the inner Body before and after. This matters because the value read here becomes the expectation: if an object moves in the scene, a stale path should stop the test instead of supplying some other object's colour.

The fix is to always replace objects after a match, with the children if there are any and with an empty array otherwise. Throwing directly whenever a match has no children would be wrong, since the last name in a path is allowed to be a leaf. The empty array handles that naturally: it is only searched if another name follows. It also means the failure goes through the same check and the same message as any other missing name.

I also want the walk in a function of its own, objectAt, which takes the list of objects as JSON. authoredField always opens a file under the content directory, so testing the leaf case through it would tie the test to whichever scene objects happen to have no children today. With the walk separate, a few lines of inline JSON state the nesting exactly. objectAt returns a reference into the JSON it is given. That is safe in authoredField, because scene outlives the reference and the field is returned by value. The component search and its error message stay as they are, and when several objects in one list share a name, the last one still wins.

The test should cover the nested Body, the sibling Body reached directly through Arena, and a path that ends at the leaf Gate, as well as the two paths through Gate that must throw. The remaining risk is an existing path that only resolves through the sibling fallback. That is unlikely, as the paths are probably written to mirror the scene's nesting, but it still has to be checked against the scene files. Such a path would now fail with the missing name in the message.

@@ -120,21 +120,29 @@
   return static_cast<int>(colours.size());
 }
 
-// A field of a component on the object at a path of names in a scene file.
-nlohmann::json authoredField(const std::string& sceneFile, const std::vector<std::string>& path, const std::string& type,
-                             const std::string& field) {
-  std::ifstream in(std::string(PLUMVANE_SOURCE_DIR) + "/content/" + sceneFile);
-  nlohmann::json scene = nlohmann::json::parse(in);
-  const nlohmann::json* objects = &scene["objects"];
+// The object at a path of names, starting from a scene's list of objects. Each name is looked up
+// among the children of the object before it; an object without children leads nowhere.
+const nlohmann::json& objectAt(const nlohmann::json& roots, const std::vector<std::string>& path, const std::string& sceneFile) {
+  static const nlohmann::json noChildren = nlohmann::json::array();
+  const nlohmann::json* objects = &roots;
   const nlohmann::json* found = nullptr;
   for (const std::string& name : path) {
     found = nullptr;
     for (const auto& o : *objects)
       if (o.value("name", "") == name) found = &o;
     if (!found) throw std::runtime_error(sceneFile + ": no object '" + name + "'");
-    if (found->contains("children")) objects = &(*found)["children"];
-  }
-  for (const auto& c : (*found)["components"])
+    objects = found->contains("children") ? &(*found)["children"] : &noChildren;
+  }
+  return *found;
+}
+
+// A field of a component on the object at a path of names in a scene file.
+nlohmann::json authoredField(const std::string& sceneFile, const std::vector<std::string>& path, const std::string& type,
+                             const std::string& field) {
+  std::ifstream in(std::string(PLUMVANE_SOURCE_DIR) + "/content/" + sceneFile);
+  nlohmann::json scene = nlohmann::json::parse(in);
+  const nlohmann::json& found = objectAt(scene["objects"], path, sceneFile);
+  for (const auto& c : found["components"])
     if (c["type"] == type && c.contains("fields") && c["fields"].contains(field)) return c["fields"][field];
   throw std::runtime_error(sceneFile + ": no " + type + "." + field + " on " + path.back());
 }
@@ -273,6 +281,22 @@
   EXPECT_GT(skyPixels, areaOf(pic(), top) / 2);
 }
 
+// A path goes from parent to child: what stands beside an object without children is not found
+// through it, or a test would take its colour from the wrong object.
+TEST(SceneLookup, FollowsChildrenAndNotSiblings) {
+  const nlohmann::json roots = nlohmann::json::parse(R"([
+    {"name": "Arena", "children": [
+      {"name": "Boss", "children": [{"name": "Body", "id": 1}]},
+      {"name": "Gate", "id": 2},
+      {"name": "Body", "id": 3}]}
+  ])");
+  EXPECT_EQ(objectAt(roots, {"Arena", "Boss", "Body"}, "inline").at("id").get<int>(), 1);
+  EXPECT_EQ(objectAt(roots, {"Arena", "Gate"}, "inline").at("id").get<int>(), 2);
+  EXPECT_EQ(objectAt(roots, {"Arena", "Body"}, "inline").at("id").get<int>(), 3);
+  EXPECT_THROW(objectAt(roots, {"Arena", "Gate", "Body"}, "inline"), std::runtime_error);
+  EXPECT_THROW(objectAt(roots, {"Arena", "Gate", "Gate"}, "inline"), std::runtime_error);
+}
+
 // The cursor's window coordinates become drawable pixels from the bottom-left, on plain and on
 // scaled displays (where the drawable has more pixels than the window has coordinates).
 TEST(DesktopInput, CursorPositionsBecomeScreenPixelsFromTheBottomLeft) {
